A nightly subscriber reload that fails is started again by the very next timer tick, so a broken source keeps the reload running over and over from 04:00 until 06:00. Space the retries out: wait 2 minutes after the first failure, then longer each time, up to 15 minutes. A refused start counts as a failure. The night's first attempt must not be delayed, and reloads started directly must not count. A tick that finds a nightly reload still running should change nothing. If the night ends without a success, write one line with the number of failed attempts to the host's debug log.

`OnTimer` decides with two flags. Between 04:00 and 05:59 it starts a reload when `ReloadDoneToday` and `ReloadRunning` are both false, and from 06:00 on it clears the done flag. Neither flag can say that a reload was tried and failed. After a failure both are false, which is exactly the state before the first attempt of the night.

The worker sets `ReloadDoneToday` only after a successful reload and clears `ReloadRunning` at its end either way. A failed reload therefore looks to the next tick like a night on which nothing has happened yet, and the tick starts another worker. Each of those runs launches outside programs against a source that has just proved unusable.

Take ticks one minute apart and a source that makes every reload fail within seconds. Under the present condition the tick at 04:00 starts a worker, the tick at 04:01 starts another, and so on through 05:59, which makes 120 starts. Nothing at the end says that the night as a whole went without a reload.

The missing piece is a small memory of the night: whether a tick started a worker whose result is still open, how many attempts have failed, and the earliest time for the next one. I put these into `NightlyReload`, with one instance, `g_Night`, beside the published connection pointer. A class member would be the other natural home, but it would change the class declaration for something that only the ticks use. The reload flags are already process-wide, so this state has the same scope. The constructor resets it where it sets the done flag, so a new connection object does not inherit an old count.

No lock is needed for `g_Night`. The constructor and `OnTimer` belong to the user-interface thread, and the worker never touches this state; it still reports only through the two atomic flags.

The order in which those flags are read does matter. The worker sets the done flag before it clears the running flag. The present condition reads done first and running second, so a worker that succeeds between the two reads could leave the tick with a stale "not done" and a fresh "not running". With the new code `OnTimer` looks at `ReloadRunning` first and returns while it is true. Once it is false, `ReloadDoneToday` already holds the final answer, and `TakeNightlyResult` can rely on it.

The early return also covers a reload that crosses 06:00. Say a worker starts at 05:58 and succeeds at 06:02. If a tick kept clearing the done flag while the worker runs, it could wipe out a success set a moment earlier, and the following tick would count a failure that never happened. By leaving both flags alone until the worker is finished, the tick at 06:03 sees the success, ends the night quietly and then clears the done flag. The cost is that the clearing can come one tick after the worker's end.

I measure the pause from the tick that notices the failure, not from the start of the attempt. A reload that takes ten minutes to fail would otherwise have used up a two-minute pause before it ended, and the next tick would start again at once. Noticing happens on a tick, so the real gap is up to one tick longer than the nominal pause, which is harmless here.

`RetryPause` begins at 2 minutes and doubles up to 15, which gives 2, 4, 8, 15 and then 15 again. A fixed pause would be simpler, but it has to choose between reacting slowly to a brief hiccup and hammering a source that is down all night. A hard limit on attempts is worse, because it could give up at 04:30 on a source that recovers at 05:00. The price of the 15-minute ceiling is that a source that recovers only in the last minutes before 06:00 may miss its chance that night, and I accept that.

With the same failing source and one-minute ticks, the new code starts at 04:00 and notes the failure at 04:01. It then starts at 04:03, 04:08, 04:17 and 04:33, and from there every 16 minutes until 05:53. That makes 10 starts instead of 120. The tick at 06:00 writes one line with 10 failed attempts and resets the state, so later ticks of the day do not repeat it. A healthy night behaves as before: one start at the first tick in the window, and no extra line.

The deadline uses `ActiveClock().Now()`, which is monotonic, while the window itself stays on the local hour from `OleDateTime::Now()`. If someone corrects the system time at 04:05, the pause should not stretch or vanish with it. Going through `ActiveClock` also keeps the pause under the control of a test clock.

A refused start needs a decision of its own. `StartReload` returns false when the thread cannot be created, and also when a reload that someone started directly has not ended yet. Today the running flag is cleared and the next tick tries again. I count both cases as a failed attempt, because trying once a minute helps in neither. If the directly started reload succeeds in the meantime, it sets the done flag, and the window check stops further starts as it does now.

Reloads started directly through `StartReload`, as the service manager does, stay outside the count, since only the constructor and `OnTimer` write to `g_Night`. Such a call is not held back by a pause either: somebody who has repaired the source can reload at once without waiting for the next scheduled attempt.

Tests should move a clock by hand. After a failed reload at 04:00, a tick at 04:01 and one at 04:02 must start nothing, and a tick at 04:03 must start a worker. A success must stop further starts that night. A tick at 06:00 after failures must write the summary line once, and a second tick must not repeat it. A new `CDatabaseConnection` must still begin with the done flag set, and a tick from 06:00 on with no reload running must still clear it.

@@ -2,12 +2,16 @@
  * Owns the host's database connection, publishes its address for the whole process and runs the
  * nightly subscriber reload on a worker thread. Connect opens the data source, checks that the
  * gateway's tables can be read, and keeps a one-line description when either step fails. Each
- * timer tick reads the two process-wide reload flags to decide whether to start the worker.
+ * timer tick reads the two process-wide reload flags to decide whether to start the worker; after a
+ * failed nightly reload the ticks pause, longer with each failure, before they start the next one.
  * Destruction stops the timer, then joins any reload worker, then disconnects, because the worker
  * uses the connection. MaxPlusOne gives the next integer value for a column.
  */
 #include "host/core/database_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/db/data_source_check.h"
@@ -17,11 +21,35 @@
 #include "host/core/host_log.h"
 #include "host/core/messenger_timer.h"
 #include "host/core/subscriber_reload.h"
+#include "platform/clock.h"
 #include "platform/ole_date_time.h"
 
 namespace {
 // Atomic, so any thread can read the published pointer while Connect sets it.
 std::atomic<DbConnection*> g_pSharedConnection{nullptr};
+
+// The pause after the first failed nightly reload; it doubles with each further failure, up to the
+// longest one.
+constexpr std::chrono::minutes kFirstRetryPause{2};
+constexpr std::chrono::minutes kLongestRetryPause{15};
+
+// What the timer ticks remember of the current night. User-interface thread only. Reloads started by
+// a direct call of StartReload are not counted here.
+struct NightlyReload {
+    bool bStarted = false;  // a tick started a worker whose result has not been taken yet
+    int nFailures = 0;      // failed reloads and refused starts
+    TimePoint RetryAt{};    // the earliest next start; means something once nFailures is above 0
+};
+NightlyReload g_Night;
+
+// 2, 4, 8, 15, 15, ... minutes for 1, 2, 3, 4, 5, ... failures.
+std::chrono::minutes RetryPause(int failures) {
+    std::chrono::minutes pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestRetryPause);
+}
 }  // namespace
 
 DbConnection* SharedDatabaseConnection() {
@@ -37,11 +65,44 @@
     static std::atomic<bool> flag{false};
     return flag;
 }
+
+namespace {
+void NoteNightlyFailure() {
+    ++g_Night.nFailures;
+    g_Night.RetryAt = ActiveClock().Now() + RetryPause(g_Night.nFailures);
+}
+
+// Takes the result of the worker that a tick started. Call it only while ReloadRunning is false: the
+// worker sets the done flag before it clears the running flag, so the done flag is final then.
+void TakeNightlyResult() {
+    if (!g_Night.bStarted) {
+        return;
+    }
+    g_Night.bStarted = false;
+    if (!ReloadDoneToday()) {
+        NoteNightlyFailure();
+    }
+}
+
+bool NightlyStartIsDue() {
+    return g_Night.nFailures == 0 || ActiveClock().Now() >= g_Night.RetryAt;
+}
+
+// Reports a night without a successful reload, once, and forgets its attempts.
+void EndNight() {
+    if (g_Night.nFailures > 0 && !ReloadDoneToday()) {
+        HostDebugLog().Write("\n No nightly subscriber reload succeeded; failed attempts: " +
+                             std::to_string(g_Night.nFailures));
+    }
+    g_Night = NightlyReload();
+}
+}  // namespace
 
 CDatabaseConnection::CDatabaseConnection() {
     // Starts as "done", so a host started between 04:00 and 05:59 does not reload at once; the
     // flag is cleared from 06:00 on.
     ReloadDoneToday() = true;
+    g_Night = NightlyReload();
 }
 
 CDatabaseConnection::~CDatabaseConnection() {
@@ -80,17 +141,27 @@
 }
 
 void CDatabaseConnection::OnTimer() {
+    // While a nightly reload runs both flags are left to its worker, also past 06:00; the first tick
+    // after its end takes the result.
+    if (ReloadRunning()) {
+        return;
+    }
+    TakeNightlyResult();
     const int hour = OleDateTime::Now().GetHour();
     // ReloadRunning is set before the start so that a second tick cannot start another worker, and
-    // it is cleared again if the start fails so that a later tick retries. Example: a tick at
-    // 04:10 with both flags false starts a reload, and a tick at 06:00 clears the done flag.
-    if ((hour == 4 || hour == 5) && !ReloadDoneToday() && !ReloadRunning()) {
+    // it is cleared again if the start fails so that a later tick retries after the pause. Example:
+    // a tick at 04:10 with both flags false starts a reload; when a tick at 04:11 finds that it
+    // failed, the next start comes at 04:13 or later. A tick at 06:00 clears the done flag.
+    if ((hour == 4 || hour == 5) && !ReloadDoneToday() && NightlyStartIsDue()) {
         ReloadRunning() = true;
-        if (!StartReload()) {
+        g_Night.bStarted = StartReload();
+        if (!g_Night.bStarted) {
             ReloadRunning() = false;
+            NoteNightlyFailure();
         }
     }
     if (hour >= 6) {
+        EndNight();
         ReloadDoneToday() = false;
     }
 }
